In `orvane-cli devices`, the command line is read in the middle of `Run`. Option names are looked up as strings there and again further down, and a missing `--count` or `--timeout` is held as -1 in a plain number. A reader has to piece together which options were given and what -1 stands for. We want the options checked in one place and handed on as typed values, where a limit that was not given is plainly absent. Messages, their order, exit statuses and the way `--watch` ends must stay as they are.

`Run` starts as a command-line reader and only then becomes the command. It builds a `CliArgs`, reports a parse error or a stray positional word, answers `--help`, checks that `--count` and `--timeout` come with `--watch`, and converts both values. After that it loads the models and does its real work, but `args` stays in scope for the whole function.

That long scope is used. Well below the checks, `Run` asks `args.Has("--watch")` again to decide between printing the table once and following the changes. The same string therefore appears in the flag set given to `CliArgs`, in the usage check and in this later branch. The compiler cannot notice a misspelt option name in any of them, whereas a misspelt member name does not compile.

The two limits have a different weakness. They are declared as `long long count = -1, timeoutS = -1`, and no comment says that -1 means the option was not given. The conversions are folded into one condition, where each half pairs `Has` with a negated `ParsePositive` that also writes to the variable. A reader has to work out that the variable keeps -1 exactly when the option is absent, and then look at the final `WatchUntilInterrupted` call to learn why that is harmless.

I want a small struct, `DevicesOptions`, that holds what the command line asks for: `help`, `watch`, and the two limits as `std::optional<long long>`. A function `ReadOptions` fills it from `argv` and owns the `CliArgs`, so the string lookups end where the checks end. `Run` then reads members, and an absent limit is an empty optional instead of a special number.

`ReadOptions` itself returns an optional. An empty result means that the command line is wrong and that the reason is already on `io.err`, so `Run` only has to return `CLI_USAGE`. I considered returning an exit status and filling an output parameter, but `--help` would then need a status that means success and yet stops the command. A `help` member says this directly, and it leaves the help text on `io.out` and the `CLI_OK` in `Run`.

The presence test and the conversion are the same for both limits, so they go into a helper, `ReadLimit`. It returns true and leaves the optional empty when the option is absent, returns false when `ParsePositive` refuses the value, and stores the number otherwise. A smaller alternative is to keep the -1 values and add a comment, but that explains the convention without removing it, and the later `args.Has("--watch")` would remain.

The order of the checks matters, because it decides which message a user sees. A parse error or a positional word comes first and prints the help text after the message. `--help` comes next, before the limits are looked at, so `--help --count abc` still prints the help and returns `CLI_OK`. The rule that the limits go with `--watch` comes before the number check. `ReadOptions` has to keep exactly this sequence, and it returns early once `help` is set.

Take `--watch --count 3`. Today `count` becomes 3, `timeoutS` stays -1, and the last call receives 3 and -1. With the struct, `options->count` holds 3, `options->timeoutS` is empty, and `value_or(-1)` hands the same 3 and -1 to `WatchUntilInterrupted`. The command still ends after three arrivals and removals, with no time bound.

Now take `--count abc` without `--watch`. Today the first limit check fires, the message is "devices: --count and --timeout go with --watch", and the status is `CLI_USAGE`. The new reader tests the same condition before any conversion, so it writes the same line and `Run` returns the same status. With `--watch --count 0`, `ParsePositive` refuses the zero, since it takes whole positive numbers only, and the message about a positive number follows in both versions.

`WatchUntilInterrupted` is declared for other watching commands too, and it takes plain `long long` limits that count only when they are greater than zero. I leave that contract alone and convert at the call. The -1 then survives in one statement, next to a comment that says what a limit that is not positive means to that function. Zero would serve as well, but -1 is what the function receives today, so there is no reason to change it.

The file needs `<optional>` for the new types. I also include `<string>` and `<vector>`, because the new declarations spell both types out and should not depend on another header to bring them in. The struct and both helpers belong in the anonymous namespace beside `Run`. Nothing outside has to change, since the command table only stores a pointer to `Run`, whose signature stays the same.

No result differs, so a test should pin the observable behaviour of the reader. The useful cases are the ones that return before udev is needed: a positional word, `--count 3` without `--watch`, `--watch --timeout 0`, and `--help` together with a bad count. Each should check the exit status and which stream carries the text. The last case matters most, because checking the limits before answering `--help` is the easiest mistake to make in this rearrangement. How a limit ends a running watch depends on udev events or on time, so that part is probably better checked where `WatchUntilInterrupted` itself is tested.

@@ -1,7 +1,10 @@
 // orvane-cli devices: the USB ttys present, and the USB devices that have no
 // tty, with their ids, what they are to Orvane and the link it uses; --watch
 // follows them as they come and go.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -32,27 +35,58 @@
     "  --count N    with --watch: end after N arrivals and removals\n"
     "  --timeout S  with --watch: end after S seconds\n";
 
-int Run(const std::vector<std::string>& argv, CliIo& io) {
+// What the command line asks for, once it is checked.
+struct DevicesOptions {
+    bool help = false;
+    bool watch = false;
+    // The limits of --watch; empty when not given.
+    std::optional<long long> count;     // arrivals and removals
+    std::optional<long long> timeoutS;  // seconds
+};
+
+// Reads the option `name` into `limit`, which stays empty when the option is
+// absent; false when its value is not a positive number.
+bool ReadLimit(const CliArgs& args, const std::string& name, std::optional<long long>& limit) {
+    if (!args.Has(name)) return true;
+    long long value = 0;
+    if (!ParsePositive(args.Value(name), value)) return false;
+    limit = value;
+    return true;
+}
+
+// The options in `argv`; none, with the reason written to io.err, when the
+// command line is wrong.
+std::optional<DevicesOptions> ReadOptions(const std::vector<std::string>& argv, CliIo& io) {
     CliArgs args({"--count", "--timeout"}, {"--watch"});
     std::string error;
     if (!args.Parse(argv, error) || !args.Positional().empty()) {
         io.err << "devices: " << (error.empty() ? "takes no file argument" : error) << "\n"
                << kHelp;
-        return CLI_USAGE;
+        return std::nullopt;
     }
-    if (args.Help()) {
+    DevicesOptions options;
+    options.help = args.Help();
+    options.watch = args.Has("--watch");
+    // --help is answered before the limits are checked.
+    if (options.help) return options;
+    if ((args.Has("--count") || args.Has("--timeout")) && !options.watch) {
+        io.err << "devices: --count and --timeout go with --watch\n";
+        return std::nullopt;
+    }
+    if (!ReadLimit(args, "--count", options.count) ||
+        !ReadLimit(args, "--timeout", options.timeoutS)) {
+        io.err << "devices: --count and --timeout want a positive number\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
+int Run(const std::vector<std::string>& argv, CliIo& io) {
+    const std::optional<DevicesOptions> options = ReadOptions(argv, io);
+    if (!options) return CLI_USAGE;
+    if (options->help) {
         io.out << kHelp;
         return CLI_OK;
-    }
-    long long count = -1, timeoutS = -1;
-    if ((args.Has("--count") || args.Has("--timeout")) && !args.Has("--watch")) {
-        io.err << "devices: --count and --timeout go with --watch\n";
-        return CLI_USAGE;
-    }
-    if ((args.Has("--count") && !ParsePositive(args.Value("--count"), count)) ||
-        (args.Has("--timeout") && !ParsePositive(args.Value("--timeout"), timeoutS))) {
-        io.err << "devices: --count and --timeout want a positive number\n";
-        return CLI_USAGE;
     }
 
     // The roles need the models; a wrong or missing file still lets the ids be read.
@@ -66,7 +100,7 @@
         io.err << "devices: udev cannot be reached\n";
         return CLI_FAILED;
     }
-    if (!args.Has("--watch")) {
+    if (!options->watch) {
         io.out << FormatDeviceTable(udev.Present(), usb.Present(true), devices.models);
         return CLI_OK;
     }
@@ -107,7 +141,9 @@
             ++seen;
         }
     });
-    WatchUntilInterrupted(loop, seen, count, timeoutS);
+    // WatchUntilInterrupted takes a limit that is not positive as no limit.
+    WatchUntilInterrupted(loop, seen, options->count.value_or(-1),
+                          options->timeoutS.value_or(-1));
     return CLI_OK;
 }
 
